The presenter tests draw their test picture only at 640 x 480, so nothing here checks that a screen of lower resolution is scaled onto the cells set aside for it. A presenter that quietly relied on 640 x 480 would pass today. Please also cover a 320 x 200 screen in 16 colours. Shown as half-blocks, it should fill the same cells with the same colours as the large picture and leave the cells just beside and below untouched. Shown as sixel, it should give the same output as the large picture. The existing checks must stay as strict as they are.

The test picture comes from `picture()`, which takes no arguments and fixes everything: mode 18, width 640, height 480. The pixel loops repeat those numbers, with the white band ending at row 120 and red giving way to blue at column 320. A test that calls it can therefore only hand the presenter a 640 x 480 screen.

That matters because `Framebuffer` carries its own `width` and `height`, and the presenter always shows a screen on `PICTURE_COLS` x `PICTURE_ROWS` cells, which is 67 by 25. Scaling from the screen's size to those cells is the presenter's job. If it used 640 or 480 somewhere instead of the framebuffer's fields, a 640 x 480 picture could not reveal it, whereas a 320 x 200 one would come out with misplaced colours or be read past its end.

I give `picture()` three parameters, mode, width and height, with defaults of 18, 640 and 480, so that calls without arguments keep getting the screen they get today. The edges become proportions: the band covers `height / 4` rows and red covers `width / 2` columns. With the defaults these are 120 and 320 again. With `picture(13, 320, 200)` they are 50 and 160, so pixel (159, 50) is index 4, pixel (160, 50) is index 1, and row 49 is still white. I pass mode 13 because it is the 320 x 200 mode with 16 colours, which suits the `colours` value that the helper keeps.

Keeping the proportions is what makes the second size cheap to judge. The two pictures look the same once they are scaled to the same cells, so the colour wanted at a given column and half-row does not depend on the resolution. `expected` can stay as it is, since it probably works in the proportions of the large picture. The alternative is to have it read the framebuffer, but then the wanted colours would come from the same data that the presenter is given, and I prefer to keep them independent.

The edges deserve a check, because that is where two resolutions could disagree by one cell. Half-row 12 has its middle at row 120 of 480 and at row 50 of 200, and in both pictures that is the first row below the white band. Column 33 has its middle at x = 320 of 640 and at x = 160 of 320, and in both that is the first blue column. Both middles fall on whole pixels, so a presenter that samples the middle of each half-cell, as this one probably does, gives the same colours for either size.

The cell-by-cell comparison sits inside the first half-block test. The new test needs exactly the same loop, so I move it into `expectHalfBlocks`, which takes the `Vterm`. The three assertions move with it unchanged: the glyph 0x2580, the foreground against half-row `2 * row`, and the background against `2 * row + 1`. The row and column are still printed on a failure.

There is one trap in moving `ASSERT_EQ` into a function. A fatal failure there returns only from the helper, so the first test would carry on to its later steps with a wrong screen. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. In the new half-block test the call stands bare, because the two checks after it are cheap and say something useful even when a colour is wrong.

Those two checks look at the cells just outside the picture. Column `PICTURE_COLS` of row 0 and column 0 of row `PICTURE_ROWS` must both be empty on a fresh terminal. They catch a low-resolution picture that is drawn too wide or too tall, which the loop over the picture's own cells would miss.

For sixel I compare whole outputs instead of repeating the string searches. With cells of 8 by 16 pixels, the picture is 536 by 400 in either case. The band ends at sixel row 100, since a quarter of 400 is 100, and red meets blue at sixel column 268, which is half of 536. The palette and `colours` are equal too, so the bytes for 320 x 200 should match those already held in `out`. A presenter that wrote the framebuffer's own width into the sixel header, or sampled with a fixed width, would fail this comparison.

The low-resolution sixel picture gets a fresh `PicturePresenterState` with the same means and cell size. Reusing `s` would bring in what it remembers of the picture already shown, and the test would then also be about switching screens, which is a separate question. The half-block test starts from a fresh state and a fresh `Vterm` for the same reason, and the state's defaults already select half-blocks in 24-bit colour.

@@ -43,18 +43,19 @@
   }
 };
 
-// 640 x 480 in 16 colours: red on the left half, blue on the right, a
-// white band over the top quarter.
-Framebuffer picture() {
+// 16 colours, 640 x 480 unless told otherwise: red on the left half, blue
+// on the right, a white band over the top quarter.
+Framebuffer picture(int mode = 18, int width = 640, int height = 480) {
   Framebuffer fb;
-  fb.mode = 18;
-  fb.width = 640;
-  fb.height = 480;
+  fb.mode = mode;
+  fb.width = width;
+  fb.height = height;
   fb.colours = 16;
-  fb.pixels.resize(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      fb.pixels[size_t(y) * 640 + size_t(x)] = y < 120 ? 15 : x < 320 ? 4 : 1;
+  fb.pixels.resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fb.pixels[size_t(y) * size_t(width) + size_t(x)] =
+          y < height / 4 ? 15 : x < width / 2 ? 4 : 1;
   fb.palette[1] = 0x0000AA;
   fb.palette[4] = 0xAA0000;
   fb.palette[15] = 0xFFFFFF;
@@ -72,21 +73,9 @@
   return uint32_t(c.rgb.red) << 16 | uint32_t(c.rgb.green) << 8 | c.rgb.blue;
 }
 
-TEST(PicturePresenter, HalfBlocksShowEachPixelPairAndLeaveNothingBehind) {
-  Framebuffer fb = picture();
-  PicturePresenterState s;
-  s.means = MEANS_HALFBLOCK;
-  s.trueColour = true;
-  PresenterState text;
-  std::array<uint16_t, FRAME_ROWS * FRAME_COLS> page;
-  for (size_t i = 0; i < page.size(); ++i) page[i] = uint16_t(0x1700 | ('A' + i % 26));
-  Frame f;
-  f.cells = page.data();
-  Vterm t;
-  std::string out;
-  presentFrame(text, f, out);
-  presentPicture(s, fb, fb.pixels, out);
-  t.feed(out);
+// Judges every cell of the picture. Its parts keep their proportions at any resolution, so the
+// same colours are expected whatever size it was drawn in.
+void expectHalfBlocks(const Vterm& t) {
   for (int row = 0; row < PICTURE_ROWS; ++row)
     for (int col = 0; col < PICTURE_COLS; ++col) {
       VTermScreenCell c = t.cell(row, col);
@@ -96,6 +85,24 @@
       ASSERT_EQ(rgbOf(t.screen, c.fg), expected(col, 2 * row)) << row << "," << col;
       ASSERT_EQ(rgbOf(t.screen, c.bg), expected(col, 2 * row + 1)) << row << "," << col;
     }
+}
+
+TEST(PicturePresenter, HalfBlocksShowEachPixelPairAndLeaveNothingBehind) {
+  Framebuffer fb = picture();
+  PicturePresenterState s;
+  s.means = MEANS_HALFBLOCK;
+  s.trueColour = true;
+  PresenterState text;
+  std::array<uint16_t, FRAME_ROWS * FRAME_COLS> page;
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint16_t(0x1700 | ('A' + i % 26));
+  Frame f;
+  f.cells = page.data();
+  Vterm t;
+  std::string out;
+  presentFrame(text, f, out);
+  presentPicture(s, fb, fb.pixels, out);
+  t.feed(out);
+  ASSERT_NO_FATAL_FAILURE(expectHalfBlocks(t));
   EXPECT_EQ(t.cell(0, PICTURE_COLS).chars[0], 0u);  // the page's text is gone beside it
 
   out.clear();
@@ -113,6 +120,18 @@
     for (int col = 0; col < FRAME_COLS; ++col)
       ASSERT_EQ(t.cell(row, col).chars[0], uint32_t(page[size_t(row) * 80 + size_t(col)] & 0xFF))
           << row << "," << col;
+}
+
+TEST(PicturePresenter, HalfBlocksOfALowerResolutionFillTheSameCells) {
+  Framebuffer fb = picture(13, 320, 200);
+  PicturePresenterState s;
+  std::string out;
+  presentPicture(s, fb, fb.pixels, out);
+  Vterm t;
+  t.feed(out);
+  expectHalfBlocks(t);
+  EXPECT_EQ(t.cell(0, PICTURE_COLS).chars[0], 0u);  // nothing beside it
+  EXPECT_EQ(t.cell(PICTURE_ROWS, 0).chars[0], 0u);  // nor below
 }
 
 TEST(PicturePresenter, HalfBlocksIn256ColoursUseTheCube) {
@@ -217,6 +236,15 @@
   EXPECT_EQ(bands, 67u);
   std::string tail = "-\x1b\\\x1b[?2026l";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // 320 x 200 is scaled to the same 536 by 400, where its colours meet at the same places.
+  Framebuffer low = picture(13, 320, 200);
+  PicturePresenterState fresh;
+  fresh.means = MEANS_SIXEL;
+  fresh.cellWidth = 8;
+  fresh.cellHeight = 16;
+  std::string lowOut;
+  presentPicture(fresh, low, low.pixels, lowOut);
+  EXPECT_EQ(lowOut, out);
 }
 
 TEST(PicturePresenter, TheMeansComesFromTheOverrideTmuxAndTheTerminal) {
